When a scenario sets a reading twice for the same time, or names ecc twice for one device, the rejected item is often well formed on its own. The error gives only the general rule for that key, so the user cannot tell that the item clashes with an earlier one. The message should say so, naming the key and the time or ecc value already set. Which items are rejected must not change.

addStep returns false when the reading already has a step whose atMs equals the new ms. It tells its caller nothing else, so a duplicate looks the same as a badly written number or time. The ecc branch has the same problem: one condition covers both a text other than "on" or "off" and a device whose eccNamed is already true, and both end with the same *expected. This text matters because the stand-in writes the bad-scenario message to standard error and then ends the process, so it is what the user has to work from.

Take "0:temp=50@1s,0:temp=60@1000ms". Both times are 1000 ms, so the second item is rejected, although "temp=60@1000ms" is fine by itself and the two times are spelled differently. Today the explanation is only the general form for temp, which probably includes a remark about one value per time. With the new lines the same text is followed by "; an earlier item of this device already sets temp at 1000 ms". For "0:ecc=on,0:ecc=on" the present text is "ecc=on or ecc=off, once per device", and the new one continues with "; an earlier item of this device already sets ecc to on".

I let addStep write the clash itself, because it is the one place that knows that a step exists at that time. Checking for duplicates again in each caller would repeat its search. It therefore takes the key and the expected text as parameters, and it appends to the text instead of replacing it. The general form stays useful, and any check that looks for a fragment of it should still find it. A test that compares the whole text of a duplicate would need a look first. I give the time in milliseconds because that is the unit in which the two times are compared, so 1s and 1000ms visibly coincide.

A link item calls addStep twice, for generation and then for width. The && stops at the first failure, so the explanation is appended at most once, and it names link or maxlink as the user wrote it. A malformed value or time fails before addStep is reached and keeps its present text. For ecc I split the condition and check the spelling first, so "ecc=maybe" after "ecc=on" is still explained as a wrong value, not as a repetition. The value named is the one in eccEnabled, which is what the earlier item stored, since eccNamed is set together with it.

Tests should pin down the added text for a repeated temp with differently spelled times, for a repeated link and for a repeated ecc with the same and with the opposite value. They should also check that a misspelled value gets no such addition, and that the same reading at two different times is still accepted.

@@ -238,11 +238,15 @@
     return names;
 }
 
-// Adds a reading's step, unless that reading already has one at that time.
-bool addStep(std::vector<EmulatedNvmlStep>* steps, long long ms, unsigned long long value) {
+// Adds a reading's step, unless that reading already has one at that time; *expected, which already
+// holds the item's general form, then also says that an earlier item set the key at that time.
+bool addStep(std::vector<EmulatedNvmlStep>* steps, long long ms, unsigned long long value, const std::string& key,
+             std::string* expected) {
     // Counters do not use this: their increments at one time are all kept and add up. Steps are
     // kept in written order, not sorted, which is why emulatedNvmlReading scans them all.
     if (std::any_of(steps->begin(), steps->end(), [ms](const EmulatedNvmlStep& step) { return step.atMs == ms; })) {
+        // In milliseconds, as the two items may spell the same time differently ("1s" and "1000ms").
+        *expected += "; an earlier item of this device already sets " + key + " at " + std::to_string(ms) + " ms";
         return false;
     }
     steps->push_back(EmulatedNvmlStep{ms, value});
@@ -291,7 +295,7 @@
             // The conditions short-circuit, so addStep is reached only for a well-formed value in
             // range and the reading gains no step for a bad one.
             return splitTime(text, &value, &ms) && parseInRange(value, entry.low, entry.high, &number) &&
-                   addStep(&device->readings[static_cast<int>(entry.reading)], ms, number);
+                   addStep(&device->readings[static_cast<int>(entry.reading)], ms, number, key, expected);
         }
     }
     for (const LinkKey& entry : kLinkKeys) {
@@ -310,8 +314,8 @@
             // one.
             return x != std::string::npos && parseInRange(value.substr(0, x), 1, kMaxLinkGeneration, &generation) &&
                    parseInRange(value.substr(x + 1), 1, kMaxLinkWidth, &width) &&
-                   addStep(&device->readings[static_cast<int>(entry.generation)], ms, generation) &&
-                   addStep(&device->readings[static_cast<int>(entry.width)], ms, width);
+                   addStep(&device->readings[static_cast<int>(entry.generation)], ms, generation, key, expected) &&
+                   addStep(&device->readings[static_cast<int>(entry.width)], ms, width, key, expected);
         }
     }
     if (key == "throttle") {
@@ -363,8 +367,14 @@
     }
     if (key == "ecc") {
         *expected = "ecc=on or ecc=off, once per device";
+        // The spelling is checked first, so a wrong value is never explained as a repetition.
+        if (text != "on" && text != "off") {
+            return false;
+        }
         // eccNamed makes a second ecc item malformed even when it repeats the same value.
-        if ((text != "on" && text != "off") || device->eccNamed) {
+        if (device->eccNamed) {
+            *expected += std::string("; an earlier item of this device already sets ecc to ") +
+                         (device->eccEnabled ? "on" : "off");
             return false;
         }
         device->eccEnabled = text == "on";
